The publishing tests open the files they expect, but once something has been published they don't check what else lies in the output folder. A stray or misplaced file would go unnoticed, and for a planned "twoFiles" fault the transcript's paths are only counted. The tests should compare the complete contents of the output folder with the expected files and with the paths the transcript reports. This should cover ordinary publishing, a refused call that follows a good one, and the planned faults, including "twoFiles" planned for a folder item.

Publishing has two results that a test can observe: the files on disk and the "published" lines in the transcript. The present checks look at each side only in part. In the ordinary case, the first published line is compared whole and the file list of the third is compared, but the second line, which belongs to the "North" item, is covered only by the count of three lines. After the planned faults, the last check says only that the second published line holds two paths, not which two.

The larger gap is on the disk side. A check that opens an expected file cannot notice an unexpected one. If the host left a working file beside the real output, or wrote a second copy into the wrong subfolder, those checks would still pass. The is_empty checks do cover the whole output folder, but they only help while nothing has been published successfully.

I take the twoFiles case for set "Other" as a concrete example. Suppose the published line listed "<home>/Out/Other/Only.pdf" twice. The present size check sees 2 and passes. If I compare the sorted list with "Only (2).pdf" and "Only.pdf", the duplicate makes the comparison fail. Suppose instead that an extra "Only.tmp" lay in the same folder. The size check would still see 2, while a full listing of the disk would have three entries and fail against the expected two.

So the fixture needs two small views that can be compared directly: every regular file below a folder, and every path from the published lines. I put both next to Published(), because they belong to the same job of reading results back. FilesUnder walks the folder recursively and skips directories, since the published lines report files. PublishedFiles flattens the file lists of all published lines into one vector.

The paths must have the same form on both sides. The published lines print the temporary home as "<home>", while a directory walk gives the real path. Transcript::Mask applies to one text the same masks that Write applies to every string, so passing each found path through it gives the transcript's form. I prefer that to stripping the home prefix by hand, because then only one rule decides how a path looks. It also lets the expected values be written as the literal "<home>/Out/..." texts that the file already uses.

Order needs care too. A recursive directory iterator promises no order, so I sort both vectors. A std::set would sort as well, but it would silently merge a path that is reported twice, which is one of the mistakes I want to catch. With plain string ordering, "Only (2).pdf" comes before "Only.pdf", because a space sorts before a full stop, and the expected lists have to be written that way. The existing comparisons on individual lines keep checking the order within a call, so sorting here loses nothing.

For ordinary publishing I state the four expected files once, compare them with the disk, and then compare PublishedFiles with the disk. That ties the three calls together: nothing on disk goes unreported and nothing reported is missing. I also add an exact check of the second line's file list, so that a mismatch on "North" is shown against its own call and not only in the combined list.

The refusal test currently ends with the null arguments, and its checks for an empty folder and an empty transcript run before anything has been published. I extend it with one good call for item 6 of "Other" and then a call that names the same item with the other set's GUID. That second call must answer APIERR_BADPARS, just as item 1 does when it is named with the wrong set. Afterwards both lists must hold exactly "<home>/Out/Other/Only.pdf", which shows that a refusal neither adds to nor removes an earlier result. The count of one error line is checked before these calls, so it keeps its meaning.

A folder item with a planned twoFiles fault deserves its own test. The host declares that the requested number of copies is written for each item below a folder, in a subfolder of the folder's name. Folder item 2 holds the layout "A-101" and the view "Cut", so one call should give four files under "Sheets_Details": two PDFs and two DXFs, each second copy with " (2)" before its extension. It should still be a single published line. I build the fault as a named json object and wrap it with json::array, because a braced list around one json value can be read as that value itself.

The additions need <algorithm> for sorting, and I include <string> and <vector> directly because the new helpers use both types by name. All existing checks stay, including the size check after the faults, which still gives a short message when only the count is wrong. The helpers assume that the folder exists, since the iterator throws on a missing one, and every place that uses them creates "Out" first.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -199,6 +202,25 @@
 
     // The published lines' file lists, in order.
     Lines Published() const { return With(transcript->GetLines(), "published"); }
+    // The paths of all published lines together, sorted to compare with FilesUnder; a path reported
+    // twice stays in the list twice.
+    std::vector<std::string> PublishedFiles() const {
+        std::vector<std::string> files;
+        for (const json& line : Published())
+            for (const json& file : line["published"]["files"])
+                files.push_back(file.get<std::string>());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Every file below an existing folder, subfolders included, with its path masked as in the
+    // transcript; sorted, because a directory is read in no particular order.
+    std::vector<std::string> FilesUnder(const std::filesystem::path& folder) const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(transcript->Mask(entry.path().string()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Out-of-range indexes and unknown GUIDs return APIERR_BADPARS without an error line, while a
     // wrong map or a null argument adds one, as the tests below show.
     Lines Errors() const { return With(transcript->GetLines(), "error"); }
@@ -356,8 +378,15 @@
     // The paths in the line are absolute and print with home masked.
     EXPECT_EQ(published[0], json::parse(R"({"published": {"set": "Issue Set", "item": "Ground Floor",
         "files": ["<home>/Out/Issue Set/Ground Floor.png"]}})"));
+    EXPECT_EQ(published[1]["published"]["files"], json::array({"<home>/Out/Issue Set/North.pdf"}));
     EXPECT_EQ(published[2]["published"]["files"],
               json({"<home>/Out/Issue Set/Sheets_Details/A-101.pdf", "<home>/Out/Issue Set/Sheets_Details/Cut.dxf"}));
+    // The three calls leave these four files and no other, and the transcript reports them all.
+    const std::vector<std::string> expected = {
+        "<home>/Out/Issue Set/Ground Floor.png", "<home>/Out/Issue Set/North.pdf",
+        "<home>/Out/Issue Set/Sheets_Details/A-101.pdf", "<home>/Out/Issue Set/Sheets_Details/Cut.dxf"};
+    EXPECT_EQ(FilesUnder(out), expected);
+    EXPECT_EQ(PublishedFiles(), FilesUnder(out));
     EXPECT_TRUE(Errors().empty()) << Dump(transcript->GetLines());
 }
 
@@ -378,6 +407,12 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Command("PUBL", nullptr, nullptr), APIERR_BADPARS);
     EXPECT_EQ(Errors().size(), 1u);
+    // A refusal after a good call neither adds to what that call published nor takes it away.
+    ASSERT_EQ(Publish(OtherSetGuid, ItemGuid(6), out), NoError);
+    EXPECT_EQ(Publish(SetGuid, ItemGuid(6), out), APIERR_BADPARS);
+    const std::vector<std::string> expected = {"<home>/Out/Other/Only.pdf"};
+    EXPECT_EQ(FilesUnder(out), expected);
+    EXPECT_EQ(PublishedFiles(), expected);
 }
 
 TEST_F(PublisherCommands, PlannedPublishFaultsFailWriteNothingOrWriteTwoFiles) {
@@ -404,6 +439,25 @@
     ASSERT_EQ(published.size(), 2u) << Dump(lines);
     EXPECT_EQ(published[0]["published"]["files"], json::array());
     EXPECT_EQ(published[1]["published"]["files"].size(), 2u);
+    // Only twoFiles leaves anything on disk; the space of " (2)" sorts before the extension's dot.
+    const std::vector<std::string> expected = {"<home>/Out/Other/Only (2).pdf", "<home>/Out/Other/Only.pdf"};
+    EXPECT_EQ(FilesUnder(out), expected);
+    EXPECT_EQ(PublishedFiles(), expected);
+}
+
+TEST_F(PublisherCommands, TwoFilesPlannedForAFolderDoublesEachItemItHolds) {
+    const std::filesystem::path out = home / "Out";
+    std::filesystem::create_directories(out);
+    // The fault names folder item 2, not the layout and the view it holds.
+    const json fault = {{"command", "PUBL"}, {"guid", ItemGuid(2)}, {"fault", "twoFiles"}};
+    PlanFaults(json::array({fault}));
+    ASSERT_EQ(Publish(SetGuid, ItemGuid(2), out), NoError);
+    const std::string sheets = "<home>/Out/Issue Set/Sheets_Details/";
+    const std::vector<std::string> expected = {sheets + "A-101 (2).pdf", sheets + "A-101.pdf",
+                                               sheets + "Cut (2).dxf", sheets + "Cut.dxf"};
+    EXPECT_EQ(FilesUnder(out), expected);
+    EXPECT_EQ(PublishedFiles(), expected);
+    EXPECT_EQ(Published().size(), 1u) << "one call gives one line, however many files it writes";
 }
 
 } // namespace
